Merge requests that GitLab itself refuses to merge are shown as mergeable, because only the coarse `merge_status` is read. A request that still lacks an approval, has requested changes or is held up by a draft mark looks ready. When GitLab sends `detailed_merge_status` with a value we recognise, the merge request record should follow it: blocked requests read as blocked, missing approvals and requested changes show in the review decision, and a request held up as a draft counts as a draft. Known conflicts must not be hidden by another blocker. Answers without that field must map as they do today.

`map_merge_request` derives `out.mergeable` from one field, `merge_status`. It maps "can_be_merged" to `Mergeable`, "cannot_be_merged" to `Conflicting` and "checking" to `Checking`, and anything else becomes `Unknown`. That field essentially answers whether the branches merge cleanly, not whether GitLab would accept the merge. A request without conflicts that still needs an approval therefore comes out as `Mergeable`.

The shared `MergeableState` enumeration already has a `Blocked` value for this situation, but the chain of conditions here can never produce it. GitLab sends the missing information in `detailed_merge_status`, which names a specific reason such as "not_approved", "ci_must_pass" or "discussions_not_resolved". The need is to read that field as well, without losing the answer for servers that do not send it.

The review decision has a related weakness. It is `ReviewRequired` when `user_notes_count` is above zero and `None` otherwise, so it really reports whether somebody commented. A request that waits for approval and has no comments says `None`, and one on which a reviewer has requested changes can say at most `ReviewRequired`. Two of the detailed values, "not_approved" and "requested_changes", state the review situation directly, so they should take precedence over the comment count.

The draft flag is the third place that can contradict GitLab. It is set only when the title starts with "Draft: " or "WIP: ", including the space. GitLab also accepts other spellings, such as "[Draft]" in brackets. If the detailed status is "draft_status", GitLab has already told us that it treats the request as a draft, and a record that claims otherwise is wrong. I add that value as another way to set `is_draft` and keep both title prefixes.

I considered extending the conditional expression for `out.mergeable` with more comparisons. With over twenty statuses it becomes hard to read, and the review decision would need a second chain over the same strings. A small constant table, with one row per status holding its `MergeableState` and an optional `ReviewDecision`, keeps both meanings of a status side by side. A linear search through it is cheap for one lookup per request.

Widening the title test to cover the bracketed forms is the obvious alternative for drafts. I prefer not to, because it would copy GitLab's own title rules into this mapper and change the result for answers that carry no detailed status. Trusting an explicit statement from the server is safer than guessing from more spellings. The limit is that GitLab names a single reason at a time, so the flag gains from this only when the draft mark is the reason it reports.

A missing or unrecognised status has to leave today's behaviour alone. The lookup returns a null pointer in both cases, and the three consumers then use `merge_status`, the comment count and the title exactly as now. I deliberately leave "not_open" and "unchecked" out of the table. The first only says that the request is merged or closed, which `state` already expresses, and the second carries no verdict. Calling a merged request `Blocked` would be misleading, and for an unchecked one the older field is at least as informative.

The two fields can disagree, and the order matters. If `merge_status` is "cannot_be_merged" while the detailed value is "not_approved", both problems are real, but GitLab has named only one of them. Today that request reads as `Conflicting`, and turning it into `Blocked` would hide work that the author still has to do. So a blocking reason does not replace a known conflict. The review decision is still taken from the detailed value, which means such a request reports `Conflicting` together with `ReviewRequired`.

For the other detailed values, the detailed field wins outright. "mergeable" gives `Mergeable`, and "conflict" gives `Conflicting`. The three values that mean GitLab is still working, "checking", "preparing" and "approvals_syncing", give `Checking`, even when the older field already holds a verdict. I find that acceptable, because an answer that is being recomputed should not be presented as settled.

Take a request titled "[Draft] Rework cache" with state "opened", `merge_status` "can_be_merged", `detailed_merge_status` "draft_status" and no comments. Under the present lines `is_draft` is false, `state` is `Open` and `mergeable` is `Mergeable`. With the new lines `is_draft` is true, `state` becomes `Draft` because it is computed from the flag just below, and `mergeable` is `Blocked`. The review decision stays `None`, since that row carries no review meaning.

As a second example, take "can_be_merged" with "requested_changes" and a `user_notes_count` of 3. Today this gives `Mergeable` and `ReviewRequired`, and it will give `Blocked` and `ChangesRequested`. If I remove the detailed field from the same input, the result is `Mergeable` and `ReviewRequired` again. That pair is a good check that the fallback still works.

Reviewers need no change. Each one is added with `ReviewRequired`, and a detailed status describes the whole request without naming the person who asked for changes. Assigning `ChangesRequested` to every listed reviewer would be an invention. I put a short comment there, because a reader who sees `ChangesRequested` on the request may otherwise expect it on a reviewer too.

No signature changes, so the pull-request code that passes a fetched JSON value and its checks to `map_merge_request` keeps compiling. What it can observe is that `Blocked` and `ChangesRequested` now occur for GitLab, and that more requests can carry the draft state. Both values already have texts in the shared enumeration tables, "blocked" and "changes-requested", so a pull-request list kept in the response cache remains readable and its format does not move. Whether every view treats `Blocked` sensibly probably deserves a quick look.

Tests should pin one row of each group: a blocking reason, a working state such as "preparing", and "conflict". Beyond that I would cover the disagreement between "cannot_be_merged" and "not_approved", both review values with zero comments, and the bracketed draft title. An unknown string, a non-string value and "not_open" should all give the same record as an answer without the field. `f::text` treats a member of another type as absent, so the non-string case needs no handling of its own.

@@ -4,7 +4,8 @@
  * a target path, send a GET through that client and parse the body. Merge requests, notes and
  * pipelines come back as raw JSON values, which the free mapper functions at the end convert in a
  * separate step. Profile and repository calls do both steps at once. The mappers do no I/O and
- * fill in defaults for absent fields, so sparse answers still map.
+ * fill in defaults for absent fields, so sparse answers still map. Whether a merge request can be
+ * merged is read from detailed_merge_status first, with the older merge_status as the fallback.
  */
 #include "provider_adapters/gitlab.hpp"
 
@@ -40,6 +41,46 @@
 // GitLab takes a project's full path as one URL segment, so the path goes through path_segment and
 // is not joined raw. Otherwise the slash in "group/app" would read as a path separator.
 std::string project(std::string_view path) { return "/projects/" + path_segment(path); }
+
+// What one value of detailed_merge_status means here. `review` is set only for the values that
+// speak about the review itself; the others leave that decision to the comment count.
+struct MergeDetail {
+  std::string_view status;
+  MergeableState mergeable;
+  std::optional<ReviewDecision> review = std::nullopt;
+};
+
+// "not_open" and "unchecked" are left out on purpose: the first only repeats the request's state
+// and the second carries no verdict, so merge_status answers for both, as for unknown values.
+constexpr MergeDetail kMergeDetails[] = {
+    {"mergeable", MergeableState::Mergeable},
+    {"conflict", MergeableState::Conflicting},
+    // GitLab is still working out the answer.
+    {"checking", MergeableState::Checking},
+    {"preparing", MergeableState::Checking},
+    {"approvals_syncing", MergeableState::Checking},
+    // A rule of the project or the state of the request forbids the merge for now.
+    {"not_approved", MergeableState::Blocked, ReviewDecision::ReviewRequired},
+    {"requested_changes", MergeableState::Blocked, ReviewDecision::ChangesRequested},
+    {"draft_status", MergeableState::Blocked},
+    {"discussions_not_resolved", MergeableState::Blocked},
+    {"ci_must_pass", MergeableState::Blocked},
+    {"ci_still_running", MergeableState::Blocked},
+    {"need_rebase", MergeableState::Blocked},
+    {"merge_request_blocked", MergeableState::Blocked},
+    {"status_checks_must_pass", MergeableState::Blocked},
+    {"security_policy_violations", MergeableState::Blocked},
+    {"jira_association_missing", MergeableState::Blocked},
+    {"locked_paths", MergeableState::Blocked},
+    {"locked_lfs_files", MergeableState::Blocked},
+    {"title_regex", MergeableState::Blocked},
+    {"commits_status", MergeableState::Blocked},
+    {"merge_time", MergeableState::Blocked},
+    // Names that older servers use.
+    {"blocked_status", MergeableState::Blocked},
+    {"external_status_checks", MergeableState::Blocked},
+    {"policies_denied", MergeableState::Blocked},
+};
 
 // An absent status compares unequal to each literal, so it ends as Pending, just like "running" or
 // a status this code does not know.
@@ -49,6 +90,37 @@
   if (status == "canceled") return CheckState::Cancelled;
   if (status == "skipped") return CheckState::Skipped;
   return CheckState::Pending;
+}
+
+// The table row for the request's detailed status, or null when the field is absent or unknown.
+const MergeDetail* merge_detail(const Value& mr) {
+  const auto status = f::text(mr, "detailed_merge_status");
+  if (!status) return nullptr;
+  for (const auto& detail : kMergeDetails) {
+    if (detail.status == *status) return &detail;
+  }
+  return nullptr;
+}
+
+// GitLab names one reason at a time, so a blocking reason does not rule out a conflict. When
+// merge_status reports one, Conflicting is kept and not replaced by Blocked.
+MergeableState mergeable_state(const Value& mr, const MergeDetail* detail) {
+  const auto merge_status = f::text(mr, "merge_status");
+  const bool conflicting = merge_status == "cannot_be_merged";
+  if (detail != nullptr) {
+    if (conflicting && detail->mergeable == MergeableState::Blocked) return MergeableState::Conflicting;
+    return detail->mergeable;
+  }
+  if (conflicting) return MergeableState::Conflicting;
+  if (merge_status == "can_be_merged") return MergeableState::Mergeable;
+  if (merge_status == "checking") return MergeableState::Checking;
+  return MergeableState::Unknown;
+}
+
+// Without a statement about the review, any comment counts as a sign that a review is under way.
+ReviewDecision review_decision_of(const MergeDetail* detail, std::uint64_t notes) {
+  if (detail != nullptr && detail->review) return *detail->review;
+  return notes > 0 ? ReviewDecision::ReviewRequired : ReviewDecision::None;
 }
 
 // Keeps the low 32 bits and does not clamp: absent gives 0, and 4294967297 gives 1.
@@ -233,10 +305,13 @@
   out.repository_id = std::string(repository_id);
   out.provider = git_domain::ProviderKind::Gitlab;
   out.title = f::text(mr, "title").value_or("");
-  // The draft flag comes from the title prefix, including the space after the colon. It stays set
-  // on merged or closed requests, while the state below shows Draft only for those that are
-  // neither.
-  out.is_draft = out.title.starts_with("Draft: ") || out.title.starts_with("WIP: ");
+  const MergeDetail* detail = merge_detail(mr);
+  // The draft flag comes from the title prefix, including the space after the colon, or from
+  // GitLab naming the draft mark as what holds up the merge, which also covers other spellings.
+  // A prefix keeps it set on merged or closed requests, while the state below shows Draft only
+  // for those that are neither.
+  out.is_draft = out.title.starts_with("Draft: ") || out.title.starts_with("WIP: ") ||
+                 (detail != nullptr && detail->status == "draft_status");
   const auto state = f::text(mr, "state");
   if (state == "merged") {
     out.state = PrState::Merged;
@@ -252,13 +327,10 @@
   out.created_at = f::text(mr, "created_at").value_or("");
   out.updated_at = f::text(mr, "updated_at").value_or("");
   out.url = f::text(mr, "web_url").value_or("");
-  const auto merge_status = f::text(mr, "merge_status");
-  out.mergeable = merge_status == "can_be_merged"      ? MergeableState::Mergeable
-                  : merge_status == "cannot_be_merged" ? MergeableState::Conflicting
-                  : merge_status == "checking"         ? MergeableState::Checking
-                                                       : MergeableState::Unknown;
+  out.mergeable = mergeable_state(mr, detail);
   const auto notes = f::number(mr, "user_notes_count");
-  out.review_decision = notes.value_or(0) > 0 ? ReviewDecision::ReviewRequired : ReviewDecision::None;
+  out.review_decision = review_decision_of(detail, notes.value_or(0));
+  // The detailed status does not say who asked for changes, so no reviewer is given that state.
   if (const Value* reviewers = f::member(mr, "reviewers"); reviewers != nullptr && reviewers->is_array()) {
     for (const auto& r : *reviewers) out.reviewers.push_back(PrReviewer{person(r), ReviewDecision::ReviewRequired});
   }
